The built-in catalog tests can hide or blur a fault. If the embedded catalog does not read, the failure is reported only in the test that asks for the shared copy first, so later tests that merely loop over it can still pass. A missing top-level member can lead to undefined behaviour instead of an ordinary failure. One row without a link, or one faulty text that is accepted, stops the checks of those that follow. Nothing shows that the unknown member is the only fault in its case. Failures should appear where they belong, with the existing checks kept.

The shared `catalog()` helper does its check inside the initializer of a function-local static. That initializer runs once per process, so the `EXPECT_TRUE` on the read result also runs once. The comment above it admits the consequence: the failure lands in the test that called first, and the others receive an empty catalog over which loops do nothing. A test whose expectations all sit inside such a loop then passes without having checked anything.

Take a build whose embedded text is broken, so that `builtin_catalog()` returns the error "El catálogo incluido no es válido.". In a run of all tests in one process, the first caller of `catalog()` gets that message as a failure. The next caller gets `Catalog{}` silently, and its loop over `apps` makes zero passes. With the new helper the second caller fails with the same message, because the check stands outside the static initializer and runs on each call.

I therefore keep the `Result<Catalog>` itself in the static, next to an empty catalog for the failing case, and put the `EXPECT_TRUE` after both. Parsing still happens once, and the function still returns a `const Catalog&` to an object that lives as long as the program, so the callers need no change. The cost is that a test calling `catalog()` several times repeats the message. That is noise only when the catalog is already broken, and I accept it.

The alternative is a fixture whose `SetUp` asserts that the catalog reads. It would stop each test early, but every test using the shared copy would have to become a `TEST_F`. Tests that work on raw text do not need that precondition, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Correcting the helper touches much less and gives the outcome that matters, which is a failing test.

The second weakness is in the check of the top-level keys. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and the loop further down looks up "apps" with `operator[]` on the constant `ordered`. In nlohmann's library that lookup is undefined for an absent key on a constant object; depending on the build it trips an assertion or worse. If the text had "applications" instead of "apps", the comparison would report the mismatch and the process might then die, taking the remaining tests with it. With `ASSERT_EQ`, the test ends at the mismatch, and the reader still sees both key lists. When the keys do match, "apps" is certain to be present, so no separate `contains` check is needed.

The web rows have the opposite problem: there the fatal check is too strong. `ASSERT_TRUE(app.web_url.has_value())` leaves the whole test at the first row without a link, although only the dereference of `*app.web_url` needs protection. If the first and the fourth row both lacked a link, only the first would be named today. I report the row with `ADD_FAILURE` and continue, so the fourth is named in the same run and the links of the other rows still go through `require_service_link`. The condition for failing is the same as before.

The loop over faulty texts has the same flaw. A fatal `ASSERT_FALSE` means that if the text with the stray "x" were accepted, the unknown member and the empty text would never be tried. It also does not say which text was accepted. The new branch reports the text and moves on, and it still keeps `read.error()` from being called on a result that holds a value.

The unknown-member case also rests on an unproven claim. Its comment speaks of an otherwise complete catalog, but nothing checks that. Suppose the literal misspelled "generatedAt": the reader would refuse it anyway, with the same fixed message, and the test would stay green even if the reader began to tolerate "extra". I write the catalog once without its closing brace. Closed with "}" it must read, and continued with the extra member it must fail, so the two texts differ in that member alone.

The sound text has schema version 1, zeros for the other numbers and an empty "apps" list. `read_builtin_catalog` is declared as the strict reader without the signed catalog's checks, and the record reader accepts an empty array as a list, so I expect this text to read. I make that check non-fatal as well, because the faulty cases are worth running whatever it gives.

Two comments become false and need mending. The one above `catalog()` must say that each call reports the failure, and the file's opening comment must say that the last test now feeds one sound text along with the faulty ones. The order of the three faulty cases, the expected message and the test names shown in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the embedded catalog to its expected content and form. Most tests walk the parsed records
  * through one shared copy, while the text test compares the raw bytes with the source file and
- * checks the order of the members, which the records no longer show. The last test feeds faulty
- * texts to the same reader. A change to the catalog's rows therefore usually needs a change to the
- * lists and counts here.
+ * checks the order of the members, which the records no longer show. The last test feeds texts of
+ * its own, one sound and the others faulty, to the same reader. A change to the catalog's rows
+ * therefore usually needs a change to the lists and counts here.
  */
 #include "catalog/builtin_catalog.hpp"
 
@@ -26,18 +26,16 @@
 
 using embedded::BUILTIN_CATALOG_TEXT;
 
-// Parses once, on first use, and keeps the result for the tests that follow. If reading fails, the
-// failure is reported in the test that called first and an empty catalog is returned, so loops
-// over it simply do nothing.
+// Parses once, on first use, and keeps the outcome for the tests that follow. If reading failed,
+// every call reports that in the running test and returns an empty catalog, so a test whose loops
+// then do nothing still fails.
 const Catalog& catalog() {
-    static const Catalog read = [] {
-        auto result = builtin_catalog();
-        // The message is evaluated only when the check fails, which matters because error() may
-        // not be called on a result that holds a value.
-        EXPECT_TRUE(result.has_value()) << result.error().message;
-        return result.value_or(Catalog{});
-    }();
-    return read;
+    static const Result<Catalog> read = builtin_catalog();
+    static const Catalog empty{};
+    // The message is evaluated only when the check fails, which matters because error() may not be
+    // called on a result that holds a value.
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    return read.has_value() ? *read : empty;
 }
 
 TEST(BuiltinCatalog, ReadsAsAnUntrustedCatalogWithoutReleases) {
@@ -118,7 +116,11 @@
             continue;
         }
         EXPECT_EQ(app.status, "web") << app.id;
-        ASSERT_TRUE(app.web_url.has_value()) << app.id;
+        // Not fatal, so that the rows after this one are still checked.
+        if (!app.web_url.has_value()) {
+            ADD_FAILURE() << app.id << " has no link";
+            continue;
+        }
         const auto link = require_service_link(*app.web_url);
         EXPECT_TRUE(link.has_value()) << *app.web_url << ": " << link.error().message;
     }
@@ -150,7 +152,9 @@
     for (const auto& member : ordered.items()) {
         keys.push_back(member.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "revision", "generatedAt",
+    // Has to be fatal: the loop below looks up "apps" with operator[], which is undefined for an
+    // absent key because `ordered` is constant.
+    ASSERT_EQ(keys, (std::vector<std::string>{"schemaVersion", "revision", "generatedAt",
                                               "expiresAt", "apps"}));
     const std::vector<std::string> app_keys = {"id",       "name",    "tagline", "description",
                                                "category", "accent",  "icon",    "webUrl",
@@ -167,15 +171,22 @@
 }
 
 TEST(BuiltinCatalog, AnUnreadableTextGivesTheFixedMessage) {
+    // A complete catalog without its closing brace. Once closed it has to read, which shows that
+    // the unknown member added to it below is the only fault of that case.
+    const std::string unclosed =
+        R"({"schemaVersion": 1, "revision": 0, "generatedAt": 0, "expiresAt": 0, "apps": [])";
+    EXPECT_TRUE(read_builtin_catalog(unclosed + "}").has_value());
+
     // One case each for a stray byte after the end, an unknown member in an otherwise complete
     // catalog, and no text at all.
-    for (const std::string& faulty :
-         {std::string(BUILTIN_CATALOG_TEXT) + "x",
-          std::string(R"({"schemaVersion": 1, "revision": 0, "generatedAt": 0, "expiresAt": 0,)"
-                      R"( "apps": [], "extra": 1})"),
-          std::string()}) {
+    for (const std::string& faulty : {std::string(BUILTIN_CATALOG_TEXT) + "x",
+                                      unclosed + R"(, "extra": 1})", std::string()}) {
         const auto read = read_builtin_catalog(faulty);
-        ASSERT_FALSE(read.has_value());
+        // Not fatal, so that the remaining texts are still tried.
+        if (read.has_value()) {
+            ADD_FAILURE() << "accepted the faulty text \"" << faulty << "\"";
+            continue;
+        }
         // The same words are expected in all three cases, as the reader's own description is
         // dropped.
         EXPECT_EQ(read.error().message, "El catálogo incluido no es válido.");
